The export fault tests fill the disk only under the entries file, after the documents file is already finished. Also cover a disk that is already full when the documents file is written: the error must name that file and the cause, and both files from the earlier export must survive. A test that ends early must also not leave its simulated full disk in place for later tests.

The present test installs a file factory through ExchangeWriter::setFileFactory. Its lambda hands a FailingSaveFile with a limit of 10000 to any path ending in EX03Z.TXT, and a plain QSaveFile to every other path. The file name and the limit are fixed inside that lambda, so the failure always comes after EX03D.TXT has been completed. That order is deliberate, because the test checks that the new documents content stays. It leaves open what happens when the run fails at its documents file, where the operator should still have the complete pair from the previous export.

There is a second weakness in the same place. The real factory comes back only when execution reaches the setFileFactory({}) call after the try block. setFileFactory is static, so the factory it installs outlives the test body. A fatal assertion that returns early, or an exception of an unexpected type, would skip the restoring call, and a later test exporting month 3 would then meet a full disk it never asked for. Copying the lambda into a second test would double that risk.

I therefore put the set-up into a small scoped type, FullDisk, which takes the end of the file name and the limit, and whose destructor restores the factory. A plain helper function would remove the duplicated lambda but would still need a restoring call on each way out. The existing test keeps its values, EX03Z.TXT and 10000, and its checks stay as they are. The only difference is that the factory is restored at the end of the test body instead of just after the try block. That is harmless, because the checks in between only read files, list the folder and look at recorded messages.

For the new case I use EX03D.TXT with a limit of 0. Under the present lambda a path ending in EX03D.TXT gets a plain QSaveFile and is written normally. With FullDisk("EX03D.TXT", 0) the same path gets a FailingSaveFile that has no room even for the first record, while EX03Z.TXT still gets a plain QSaveFile. A limit of 0 also saves me from assuming a size for the documents file, which a larger number would require.

The test should pin down that a FileError arrives with the full path and the device's text, that both files equal their bytes from the first export, that no temporary file matching EX03D* remains, and that the operator gets no message. I change KTO and KWORO between the two runs, so that a wrongly rewritten file can show up as a difference. TestFiles::read returns "<missing>" for an unreadable file, so comparing two reads could pass with no file there at all. Requiring the first documents file to end with CR LF rules that out, and rules out an empty file as well.

@@ -39,6 +39,19 @@
     qint64 m_left;
 };
 
+// Fills the disk under one file of an export, after limit bytes, for as long as the object lives.
+// Every other path gets a plain QSaveFile, and the real factory is back however the test ends.
+struct FullDisk {
+    FullDisk(const QString &fileName, qint64 limit) {
+        ExchangeWriter::setFileFactory([=](const QString &path) -> std::unique_ptr<QSaveFile> {
+            if (path.endsWith(fileName))
+                return std::make_unique<FailingSaveFile>(path, limit);
+            return std::make_unique<QSaveFile>(path);
+        });
+    }
+    ~FullDisk() { ExchangeWriter::setFileFactory({}); }
+};
+
 } // namespace
 
 // A complete first export, then changed data and a second export whose entries file fails after
@@ -62,13 +75,7 @@
     m.exec("update FJ_DOK3 set KTO = 'Nowy księgowy'");
     m.exec("update FJ_ZAP3 set KWORO = 0");
 
-    // Only the entries file gets the device that fills up; every other path gets a plain
-    // QSaveFile.
-    ExchangeWriter::setFileFactory([](const QString &path) -> std::unique_ptr<QSaveFile> {
-        if (path.endsWith(QLatin1String("EX03Z.TXT")))
-            return std::make_unique<FailingSaveFile>(path, 10000);
-        return std::make_unique<QSaveFile>(path);
-    });
+    const FullDisk disk("EX03Z.TXT", 10000);
     RecordingOperator failing;
     try {
         ExchangeOps::exportMonth(*m.dm, failing, 3, "2026");
@@ -77,7 +84,6 @@
         EXPECT_TRUE(e.message().contains(m.folder + "EX03Z.TXT"));
         EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")));
     }
-    ExchangeWriter::setFileFactory({});
     EXPECT_EQ(TestFiles::read(m.folder + "EX03Z.TXT"), entriesBefore); // the earlier complete file, untouched
     EXPECT_TRUE(
         TestFiles::read(m.folder + "EX03D.TXT").contains("Nowy ksi\xEAgowy")); // finished before: stays
@@ -86,6 +92,35 @@
     EXPECT_EQ(QDir(m.folder).entryList({"EX03Z*"}, QDir::Files),
               QStringList({"EX03Z.TXT"})); // no temporary left
     // The failure reaches the caller as the exception alone, not as a message to the operator.
+    EXPECT_TRUE(failing.messages.isEmpty());
+}
+
+// The disk is full before the documents file gets its first byte: the error names that file, and
+// both files of the earlier export stay as they were.
+TEST(ExportFaults, ADiskFullFromTheStartKeepsTheEarlierExport) {
+    TestModule m;
+    m.started();
+    RecordingOperator op;
+    ExchangeOps::exportMonth(*m.dm, op, 3, "2026");
+    m.started();
+    const QByteArray documentsBefore = TestFiles::read(m.folder + "EX03D.TXT");
+    const QByteArray entriesBefore = TestFiles::read(m.folder + "EX03Z.TXT");
+    ASSERT_TRUE(documentsBefore.endsWith("\r\n")); // neither missing nor empty
+    m.exec("update FJ_DOK3 set KTO = 'Inny'");
+    m.exec("update FJ_ZAP3 set KWORO = 0");
+
+    const FullDisk disk("EX03D.TXT", 0);
+    RecordingOperator failing;
+    try {
+        ExchangeOps::exportMonth(*m.dm, failing, 3, "2026");
+        FAIL();
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(m.folder + "EX03D.TXT"));
+        EXPECT_TRUE(e.message().contains(QStringLiteral("No space left on device")));
+    }
+    EXPECT_EQ(TestFiles::read(m.folder + "EX03D.TXT"), documentsBefore);
+    EXPECT_EQ(TestFiles::read(m.folder + "EX03Z.TXT"), entriesBefore);
+    EXPECT_EQ(QDir(m.folder).entryList({"EX03D*"}, QDir::Files), QStringList({"EX03D.TXT"}));
     EXPECT_TRUE(failing.messages.isEmpty());
 }
 
